A shape description has a `mass` field that counts as unused only when it is negative, but creating a dynamic actor ignores it. The body's mass, centre and inertia come from density and volume alone, so a heavy part cannot simply be given its weight.

A solid shape whose `mass` is above zero should weigh that much when its dynamic actor is created, and shapes without one should keep using density. An explicit body mass still sets the total. A solid without volume should count when it has a mass, even if the body gives none; today such an actor is refused.

The gap is in how `create` builds the mass of a dynamic actor. The summing loop takes `core->density * mp.volume` for every shape and nothing else, and the tensor loop repeats the same product with `scale` applied. The description's `mass` is read in neither loop. Yet `NxShapeDesc` declares that field with the remark that it is unused when negative, and its default is -1, so a caller who sets it to a positive value has good reason to expect an effect.

The consequence goes beyond a wrong total. The centre is a mass-weighted mean and the inertia is weighted by density, so all three results ignore what the caller asked for. A craft with a small, heavy engine box can only get the right balance if the caller works out the box's volume and divides by hand. For a convex shape that is awkward, because the caller does not normally know the volume.

Take two boxes of volume 1 centred at x = -1 and x = 1, both of density 1, the first with `mass` 3 and the second with -1. Under the present lines each box counts as 1, so `total` is 2 and the centre is at x = 0. Under the new lines the first counts as 3 and the second still as 1, so `total` is 4 and the centre is at x = (-3 + 1) / 4 = -0.5.

If the body description also gives a mass of 8, `scale` is 8 / 4 = 2, and the boxes count as 6 and 2. The centre stays at x = -0.5, because rescaling changes no proportions. I keep the rule that an explicit body mass overrides the sum. Shape masses then act as relative weights, exactly as densities already do.

The smallest solution would be to turn the given mass into a density right after `makeShape`, as mass divided by volume, and leave both loops alone. That works for ordinary solids but fails for a shape without volume, where the division has no useful result. `NxBoxShapeDesc` accepts half extents of zero, so a flat plate is a legal shape, and it is exactly the kind of part for which a caller would rather state a mass than a density.

So I compute one record per shape, `MassShare`, holding its mass, its centre in the actor frame, its axes, and an inertia with the factor to apply to it. `massShare` decides between the given mass and the density in one place, and both loops then work from its result. This also means that the rule cannot come out differently in the sum and in the tensor, which would be easy to get wrong if each loop made its own choice.

There are three cases. Without a mass above zero, the share is `density * volume` with the density as factor, which is what the present lines compute. With a mass and a volume, the mass is taken as given and the factor is mass divided by volume, so it is spread evenly over the solid. With a mass but no volume, the shape needs some inertia of its own, because a point at the centre of mass would contribute none.

For that last case I reuse the rule that the file already has for an actor with nothing to go on: a sphere of radius 1, with a moment of 0.4 times the mass. A flat box with `mass` 5 as the only shape, and a body mass of 0, gives a `total` of 0 today, so the `!(mass > 0)` check refuses the actor. With the new lines it gets a mass of 5 and moments of 0.4 * 5 = 2. The existing `else` branch remains for a positive body mass where no shape contributes any, and both places use the same constant.

I treat a `mass` of exactly 0 like a negative one, so the density decides. The field's remark speaks only of negative values, so 0 could also be read as a massless shape. However, a description that sets 0 today gets its mass from density, and silently making it weightless would be a surprise. It also matches `body.mass > 0`, where 0 already means that the mass is to be worked out.

Wheels stay out of the sum even if their description has a mass. Their `massProperties` returns an empty result, and the wheel model has an inverse wheel mass of its own. Counting the field as well would put a unit sphere at every mount and change how a vehicle handles. `massShare` therefore drops the given mass for any shape that has an `action()`, which leaves the wheel's share at zero.

The shares are made in the loop that creates the shapes, because there the description and its `ShapeCore` are both at hand. They must come after the fallback that replaces a density of zero or below, or a shape with density 0 would get a share of nothing instead of using the actor density. Static actors have no body to weigh, so they skip this step. I keep the shares in a local vector, since `ShapeCore` has no field for a given mass and nothing needs the value once the body exists.

The tensor arithmetic itself should not change. `inertiaAbout` uses the same rotation `r * I * r^T` and the same parallel-axis term as the present loop, with the share's factor in place of the density. For a shape without a given mass, the factor is the density and the mass is `density * volume`, so descriptions that leave `mass` at its default go through the same products as before.

`createShape` on an existing actor is a different matter. `NxActor` promises that adding a shape leaves mass and inertia as they are, so a mass in that description must not alter the body. I leave its behaviour alone and state this in its comment and next to the density assignment in `makeShape`, because otherwise someone would reasonably expect the field to work there as well.

A test should pin down the two-box case through `getMass` and `getCMassLocalPosition`, once with a body mass of 0 and once with 8. A second should create the flat box with `mass` 5 and expect a mass of 5 and moments of 2. It is also worth checking that a `mass` of 0 gives the same results as -1, that a mass on a wheel leaves the body's mass alone, and that `createShape` with a mass leaves `getMass` where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs actors on Bullet. For a static actor, each solid shape becomes its own static
  * collision object placed at staticPose * localPose. For a dynamic actor, the code sums mass,
- * centre and inertia from the shape densities. It then makes one rigid body with a compound of the
- * solid shapes, whose child transforms are relative to comLocal. Wheel shapes become scene actions
+ * centre and inertia from each solid shape's given mass, or from its density when none is given. It
+ * then makes one rigid body with a compound of the solid shapes, whose child transforms are
+ * relative to comLocal. Wheel shapes become scene actions
  * and are attached only once the body is in the world. Pose setters all go through
  * setBodyTransform, and impulses reach the body at once, while force and acceleration modes pile
  * up in stepForce/stepTorque until the scene calls applyStepForces and then clearStepForces.
@@ -28,6 +29,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,61 @@
 bool isStaticOnly(NxShapeType t)
 {
     return t == NX_SHAPE_PLANE || t == NX_SHAPE_MESH;
+}
+
+// Moment of a solid sphere of radius 1 and mass 1 about any axis through its centre. It stands in
+// wherever there is a mass but no volume to take an inertia from.
+const NxReal kUnitSphereMoment = 0.4f;
+
+// What one shape adds to the mass of its dynamic actor.
+struct MassShare {
+    NxReal mass = 0;
+    NxVec3 centre;     // in the actor frame
+    NxMat33 axes;      // the shape's axes in the actor frame
+    NxMat33 inertia;   // about centre, in the shape's axes, before factor
+    NxReal factor = 0; // turns inertia into that of the share's mass
+};
+
+// A given mass above 0 is the shape's mass; otherwise the mass is density * volume. The density must
+// have had its fallback already.
+MassShare massShare(ShapeCore& core, NxReal givenMass)
+{
+    // A wheel adds nothing to the body, whatever its description says.
+    if (core.action())
+        givenMass = 0;
+    MassProperties mp = core.massProperties();
+    MassShare share;
+    share.centre = core.localPose * mp.centroid;
+    share.axes = core.localPose.M;
+    if (!(givenMass > 0)) {
+        share.mass = core.density * mp.volume;
+        share.inertia = mp.inertia;
+        share.factor = core.density;
+    } else if (mp.volume > 0) {
+        // Spread evenly over the volume: mass 6 on a volume of 2 acts as density 3.
+        share.mass = givenMass;
+        share.inertia = mp.inertia;
+        share.factor = givenMass / mp.volume;
+    } else {
+        // A flat box, say: the inertia stays the identity and counts as a unit sphere's.
+        share.mass = givenMass;
+        share.factor = kUnitSphereMoment * givenMass;
+    }
+    return share;
+}
+
+// The share's inertia about the given centre, in the actor frame, with its mass multiplied by scale.
+// It is rotated into the actor frame (r * I * r^T) and moved to the centre by the parallel-axis
+// term m * (|d|^2 I - d d^T).
+btMatrix3x3 inertiaAbout(const MassShare& share, const NxVec3& centre, NxReal scale)
+{
+    btMatrix3x3 r = toBt(share.axes);
+    btMatrix3x3 local = toBt(share.inertia) * (share.factor * scale);
+    btVector3 d = toBt(share.centre - centre);
+    btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
+                      -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),
+                      -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
+    return r * local * r.transpose() + shift * (share.mass * scale);
 }
 
 } // namespace
@@ -80,6 +137,8 @@
     actor->name = desc.name;
     actor->group = desc.group;
     actor->userData = desc.userData;
+    // One share per shape, in the same order; stays empty for a static actor.
+    std::vector<MassShare> shares;
     for (NxU32 i = 0; i < desc.shapes.size(); ++i) {
         ShapeCore* core = actor->makeShape(*desc.shapes[i], dynamic);
         if (!core)
@@ -91,6 +150,9 @@
         actor->shapes.push_back(core);
         // shapeList is kept index for index with shapes; releaseShape relies on this.
         actor->shapeList.push_back(&core->nx());
+        // Taken here, where the description's mass is at hand and the density is settled.
+        if (dynamic)
+            shares.push_back(massShare(*core, desc.shapes[i]->mass));
     }
 
     // The static path never builds a compound, so attach gives each shape its own static object at
@@ -105,18 +167,15 @@
 
     // Mass, centre and inertia of the solids, in the actor frame.
     const NxBodyDesc& body = *desc.body;
-    // Each shape's mass is density * volume, and the centre is the mass-weighted mean of the shape
-    // centroids, carried into the actor frame by localPose.
+    // The centre is the mass-weighted mean of the centres of the shares.
     double total = 0;
     NxVec3 centre;
-    for (ShapeCore* core : actor->shapes) {
-        MassProperties mp = core->massProperties();
-        NxReal m = core->density * mp.volume;
-        total += m;
-        centre += (core->localPose * mp.centroid) * m;
-    }
-    // An explicit body mass overrides the summed one, and the shape masses are rescaled to it
-    // below.
+    for (const MassShare& share : shares) {
+        total += share.mass;
+        centre += share.centre * share.mass;
+    }
+    // An explicit body mass overrides the summed one, and the shape masses, whether given or from
+    // density, are rescaled to it below.
     NxReal mass = body.mass > 0 ? body.mass : static_cast<NxReal>(total);
     // Written as a negation so that NaN is refused as well as zero.
     if (!(mass > 0)) {
@@ -130,24 +189,15 @@
         // For example, with shapes summing to 5 and a body mass of 10, scale is 2, so a shape of
         // density 1 and volume 2 counts as mass 4.
         NxReal scale = mass / static_cast<NxReal>(total);
-        for (ShapeCore* core : actor->shapes) {
-            MassProperties mp = core->massProperties();
-            NxReal m = core->density * mp.volume * scale;
-            if (m <= 0)
+        for (const MassShare& share : shares) {
+            if (share.mass * scale <= 0)
                 continue;
-            // Each shape's inertia is rotated into the actor frame (r * I * r^T) and moved to the
-            // common centre by the parallel-axis term m * (|d|^2 I - d d^T).
-            btMatrix3x3 r = toBt(core->localPose.M);
-            btMatrix3x3 local = toBt(mp.inertia) * (core->density * scale);
-            btVector3 d = toBt(core->localPose * mp.centroid - centre);
-            btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
-                              -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),
-                              -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-            tensor += r * local * r.transpose() + shift * m;
+            tensor += inertiaAbout(share, centre, scale);
         }
     } else {
-        // With no volume to go on, the tensor is that of a sphere of radius 1: 0.4 * m * r^2.
-        tensor = btMatrix3x3::getIdentity() * (0.4f * mass); // a unit sphere of that mass
+        // With neither a volume nor a shape mass to go on, the tensor is that of a sphere of
+        // radius 1 with the body's mass: 0.4 * m * r^2.
+        tensor = btMatrix3x3::getIdentity() * (kUnitSphereMoment * mass);
     }
     // Only the translation of massLocalPose is read, and it replaces the centre after the tensor
     // has been built.
@@ -320,6 +370,7 @@
     core->material = desc.materialIndex;
     core->group = desc.group;
     core->name = desc.name;
+    // The description's mass is not kept: only create weighs the shapes, and it reads it there.
     core->density = desc.density;
     core->nx().userData = desc.userData;
     return core;
@@ -376,7 +427,8 @@
 }
 
 // Adds a shape to an existing actor under the same type rules as create. A density of zero or
-// below becomes 1, and the body's mass and inertia are left as they were.
+// below becomes 1, and the body's mass and inertia are left as they were, so a mass in the
+// description has no effect here.
 NxShape* ActorImpl::createShape(const NxShapeDesc& desc)
 {
     if (!desc.isValid()) {
